The scenario runner tests say too little about where a failing scenario stops. The failed text-line, sent and not-sent checks are tested without the line they are reported at, and the test of an unparsable scenario looks at the line but not the reason. It is also untested that a malformed line keeps the commands before it from running, and that a failed check prevents the ones after it. Please cover these points, and show that the same runner still works afterwards. Scenario authors rely on the reported line, and a half-run malformed scenario would mislead them.

The helper `failureOf` runs a text, expects `passed` to be false and returns only `result.message`. The `line` field of the `ScenarioResult` is dropped inside the helper, so a test that goes through it cannot notice a wrong line. The runner test with the received "Hi" message has the same gap without the helper: `wrong`, `missing` and `present` are each checked for `passed`, two of them also for their message, and none for `line`. A runner that reported line 0 for all three would still satisfy those expectations.

The parse error case has the opposite gap. It checks that `turn Play 1` on the third line fails with `line` equal to 3, but it never looks at the message. The runner could therefore lose the parser's reason on the way out. The parser gives a reason containing "is a button" for turning `Play`, and the runner should hand that on, so the test can ask for it.

I give `failureOf` a third parameter, `line`, with a default of 1, and let it compare `result.line` with that value. A one-line scenario can only fail at line 1, so a call that passes a one-line text gets the stronger check without further arguments. A longer text names its line explicitly. The alternative is to write an `EXPECT_EQ` on `line` next to each failing run, but that repeats the same three steps everywhere and is easy to forget in the next test. Returning the whole `ScenarioResult` would leave the comparison to each caller, which has the same drawback.

With the parameter in place, the three failures in the "Hi" test go through the helper. For `expect line "Hello"`, the present expectations are a false `passed` and the exact text `expected text line "Hello" at keyboard 1, saw "Hi"`. Afterwards, the same input must also report line 1. The exact wording and the search for "similar" stay as strict as they are. The not-sent case still has no expectation on its message, because I only know that it must fail, not how it is worded.

The second need is to show which commands actually run. `ScenarioRunner` promises that a scenario is parsed completely first and then runs until the first command that fails. A message on its own cannot prove that, so I observe the keyboard's output instead. A callback connected to keyboard 1 records the value byte of each three-byte message. Turning a knob by -1 sends 65 and turning it by -2 sends 66, since a downward turn by n is sent as 64 + n. The bytes therefore tell which turns ran, where a plain count would only tell how many.

For the malformed case, the text is `turn AsgnKnob1 -1` followed by `turn AsgnKnob1`. The second line lacks its ticks, so the failure must be at line 2 with "missing TICKS", and the recorded values must be empty. If the runner parsed and ran line by line, 65 would already be there. For the failed check, the text turns by -1, has a comment, expects the `Play` lamp to be on and then turns by -2. The lamp is dark on a fresh runner, so the failure belongs to line 3 and only 65 is recorded. The comment matters because it separates the line number from the command's position: the check is the second command but stands on the third line.

Finally, the same runner gets a good `turn AsgnKnob1 -2`, and the record must become 65, 66. This shows that a failure does not leave the runner unusable, and that the turn skipped earlier is not sent late. If it were, 66 would appear twice.

None of this needs a loadable module, because the turns and the lamp check concern only the virtual keyboard. I declare the recording vector before the runner, so it outlives the keyboard that holds a reference to it. The other calls of `failureOf` probably all pass a single line and fit the default of 1, which still has to be checked when the tests are built and run.

@@ -28,12 +28,14 @@
   return commands;
 }
 
-// The failure of a scenario that must fail; empty, and a failure of the test, when it passed.
-std::string failureOf(ScenarioRunner& runner, const std::string& text) {
+// The failure of a scenario that must fail at line `line`; empty, and a failure of the test, when
+// it passed.
+std::string failureOf(ScenarioRunner& runner, const std::string& text, int line = 1) {
   // runText runs against this runner's keyboards as they stand. Bytes fed in earlier with
   // receiveMidi are what the checks see.
   const ScenarioResult result = runner.runText(text);
   EXPECT_FALSE(result.passed) << text;
+  EXPECT_EQ(result.line, line) << text;
   return result.message;
 }
 
@@ -251,9 +253,8 @@
   std::ostringstream out;
   {
     ScenarioRunner runner("/nonexistent/qentlink.hox3", out);
-    ScenarioResult result = runner.runText("keyboards 1\n\nturn Play 1\n");
-    EXPECT_FALSE(result.passed);
-    EXPECT_EQ(result.line, 3);
+    const std::string message = failureOf(runner, "keyboards 1\n\nturn Play 1\n", 3);
+    EXPECT_NE(message.find("is a button"), std::string::npos) << message;
   }
   // The Devices menu before the host runs.
   for (const char* line : {"menu \"Devices\""}) {
@@ -290,22 +291,42 @@
                   .runText("expect line \"Hi\"\nexpect sent F0 43 10 7F 1C 00 01 60 00 "
                            "\"Hi\" 20*22 F7\nexpect sent-count F0 43 ?? 7F 1\n")
                   .passed);
-  ScenarioResult wrong = runner.runText("expect line \"Hello\"\n");
-  EXPECT_FALSE(wrong.passed);
   // The exact wording of a text-line failure: what was expected, the keyboard, and what the
   // display holds.
-  EXPECT_EQ(wrong.message, "expected text line \"Hello\" at keyboard 1, saw \"Hi\"");
+  EXPECT_EQ(failureOf(runner, "expect line \"Hello\"\n"),
+            "expected text line \"Hello\" at keyboard 1, saw \"Hi\"");
   // The pattern lacks the 24 text bytes, so nothing matches exactly. The failure points to a
   // similar message that was received.
-  ScenarioResult missing = runner.runText("expect sent F0 43 10 7F 1C 00 01 60 00 F7\n");
-  EXPECT_FALSE(missing.passed);
-  EXPECT_NE(missing.message.find("similar"), std::string::npos) << missing.message;
+  const std::string missing = failureOf(runner, "expect sent F0 43 10 7F 1C 00 01 60 00 F7\n");
+  EXPECT_NE(missing.find("similar"), std::string::npos) << missing;
   // not-sent fails because a received message begins with F0 43 10, even though that message is
   // longer.
-  ScenarioResult present = runner.runText("expect not-sent F0 43 10\n");
-  EXPECT_FALSE(present.passed);
+  failureOf(runner, "expect not-sent F0 43 10\n");
   // clear forgets what was received, not what the display shows.
   EXPECT_TRUE(runner.runText("clear\nexpect not-sent F0\nexpect line \"Hi\"\n").passed);
+}
+
+// What ran shows in what the keyboard sends: a line that does not parse keeps the whole scenario
+// from running, while a failed check stops only the commands after it.
+TEST(ScenarioRunner, RunsNothingOfAMalformedScenarioAndStopsAtAFailedCheck) {
+  std::ostringstream out;
+  std::vector<int> values;  // the value byte of each message: 64 + n for a turn by -n
+  ScenarioRunner runner("/nonexistent/qentlink.hox3", out);
+  runner.keyboard(1).connect([&values](const std::uint8_t* bytes, std::size_t length) {
+    ASSERT_EQ(length, 3u);
+    values.push_back(bytes[2]);
+  });
+  const std::string malformed = failureOf(runner, "turn AsgnKnob1 -1\nturn AsgnKnob1\n", 2);
+  EXPECT_NE(malformed.find("missing TICKS"), std::string::npos) << malformed;
+  EXPECT_TRUE(values.empty());
+
+  // The comment counts as a line, so the second command fails at line 3.
+  failureOf(runner, "turn AsgnKnob1 -1\n# dark\nexpect lamp Play on\nturn AsgnKnob1 -2\n", 3);
+  EXPECT_EQ(values, (std::vector<int>{65}));
+
+  // The runner goes on after a failure, and the turn it skipped is not sent late.
+  EXPECT_TRUE(runner.runText("turn AsgnKnob1 -2\n").passed);
+  EXPECT_EQ(values, (std::vector<int>{65, 66}));
 }
 
 // The manual's command tables and `qentsim run --help` come from two places; this keeps them
